The endpoint tests that check only how a call's error text begins are written in several different ways. Some first make sure that the call failed and print the text on a mismatch. Others read the error straight away, so a call that wrongly succeeds is read for an error it does not hold, and some print nothing useful when the text differs. Make these checks uniform: a call that unexpectedly succeeds should be a plain test failure, a wrong text should be shown beside the expected beginning, and every beginning checked today must stay checked.

Several calls in these tests fail with a text whose tail depends on the transport or the parser, so the tests compare only its beginning. The same question, whether this call failed with a text that starts like this, is currently written in three forms. One is an ASSERT_FALSE on the result followed by starts_with with the text streamed after it. Another is a bare starts_with on the error of a temporary. The third is the refused lambda, which takes a string that has already been extracted.

The forms are not equally safe. The garbage, slow, dropped and deleted checks establish that the result holds an error before they read it. The get_recording parse check, the calls passed to refused and the calls on the broken client go straight to error(). In tl::expected, error() requires that no value is held. If one of those calls wrongly succeeds, the test reads an object that does not exist, or stops on an assertion inside the library, depending on the version.

That matters most in the tests about refused ids and the unparsable address, because their purpose is to notice a call that goes through when it must not. The regression they guard against is exactly the case in which their own reading is invalid. A result like that should come out as an ordinary test failure.

The diagnostics differ as well. The bare checks on the broken client stream nothing, so a mismatch reports only that an expression was false. The refused lambda does print the text, but its EXPECT_TRUE stands on a single line shared by eight calls. SCOPED_TRACE gives the id, but nothing says directly which of the eight calls went wrong.

I want one predicate that takes the whole result instead of the extracted text, since only the result can say whether there is an error to read. I call it fails_with_prefix and let it return ::testing::AssertionResult, so that it carries its own explanation and the EXPECT_TRUE stays at the call site with its own line number. The leading :: is needed because the project has a testing namespace of its own, which an unqualified name would find first from inside this namespace.

The errors come in several types. Most calls return a plain std::string, CreateSessionError has a message() accessor, and the errors of get_session, put_frame_audio and post_batch_frames_metadata have a message data member. A small template, failure_text, picks the right access with if constexpr. Overloads per type would also work, but the three types with a data member would then need three identical bodies, which brings back some of the repetition I want to remove.

I considered a lighter option: keep the checks as they are and add an ASSERT_FALSE before each bare one. That would fix the invalid read, but it needs a named variable and two extra lines for each of about fifteen calls, and nothing would stop the next check from skipping them. A helper that takes only a string and a prefix is no better, because the caller would still have to call error() before the helper could look at anything.

Take a delete_session call on the broken client that wrongly succeeds. Under the present line, error() is called on a result that holds no error, and whatever follows is undefined or an abort. With the predicate, the result is tested first and the check fails with "the call succeeded; expected an error starting with: invalid URL". If the same call fails with the text "request failed: x", the present line reports only a false expression. The new one prints "the error is: request failed: x" and then the expected beginning, "invalid URL". A text that does begin with "invalid URL" passes in both forms.

The four checks that begin with ASSERT_FALSE change slightly in how they fail. Today an unexpected success ends the test function at that point. With EXPECT_TRUE around the predicate, the failure is recorded and the test continues, which is safe because nothing after those checks reads the error again. In the end_session test the report checks come next, and they do not depend on the dropped variable, so their outcome is still worth having. An unexpected success fails the test either way.

The get_session check on the broken client needs more care, because a second line reads status from the error. At the moment the call is made twice, once for the message and once for the status. I keep a single result in a variable and use ASSERT_TRUE with the predicate, so that status is read only after the error is known to exist. Calling once loses nothing: both facts belong to the same error, and the test still expects that no request reaches the server.

In the test of refused ids I keep the name refused, but it becomes a predicate over a result that supplies the fixed beginning "invalid session id `". Each of the eight calls then has its own EXPECT_TRUE. The calls no longer need to know whether their error is a string or has a message member, so the trailing .error() and .error().message both disappear. The lambda also stops capturing, because it uses nothing from its surroundings.

The set of checks has to stay intact: every prefix is compared character for character as before, on the same calls with the same arguments. Errors that are compared in full with EXPECT_EQ are a different kind of check, and I leave them alone. The tests themselves are the proof here. They should pass against the present client, and a quick local experiment with a deliberately wrong prefix, plus one with a call that succeeds, would confirm that both failure messages read well. Neither experiment belongs in the suite. No production code is involved.

@@ -12,6 +12,28 @@
 using palvren::testing::ApiApp;
 using palvren::testing::ApiAppOptions;
 using palvren::testing::Response;
+
+// The text of a failed call's error: the error itself where it is a string, else its message.
+template <class Error>
+std::string failure_text(const Error& error) {
+  if constexpr (std::is_same_v<Error, std::string>) {
+    return error;
+  } else if constexpr (std::is_same_v<Error, CreateSessionError>) {
+    return error.message();
+  } else {
+    return error.message;
+  }
+}
+
+// Whether a call failed with an error text that starts with `prefix`. A call that succeeded holds
+// no error to read, so that case is settled first and gets a failure text of its own.
+template <class T, class Error>
+::testing::AssertionResult fails_with_prefix(const tl::expected<T, Error>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded; expected an error starting with: " << prefix;
+  const std::string text = failure_text(result.error());
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << text << "\nexpected it to start with: " << prefix;
+}
 
 // Replies are scripted up front and used in call order, so the n-th create_session reads the n-th
 // case. The last reply is HTML with status 200, which passes the status check and has to fail in
@@ -41,8 +63,7 @@
 
   for (const auto& c : cases) EXPECT_EQ(app.run(app.client().create_session("T", "desktop-1")), c.result) << c.reply;
   auto garbage = app.run(app.client().create_session("T", "desktop-1"));
-  ASSERT_FALSE(garbage);
-  EXPECT_TRUE(garbage.error().message().starts_with("parse failed: ")) << garbage.error().message();
+  EXPECT_TRUE(fails_with_prefix(garbage, "parse failed: "));
 
   const auto sent = app.server().requests_to("/sessions").front();
   // The whole body is compared as text, so key order counts too. Platform and creation reason are
@@ -71,8 +92,7 @@
   EXPECT_EQ(unauthorized.error().display(),
             "create_session failed: status=401 Unauthorized url=https://api.palvren.example/sessions body=" + disabled);
   auto slow = app.run(app.client().create_session("T", "m"));
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().message().starts_with("request failed: HttpError { kind: Timeout")) << slow.error().message();
+  EXPECT_TRUE(fails_with_prefix(slow, "request failed: HttpError { kind: Timeout"));
 }
 
 TEST(SessionCalls, GetSessionQueryIdsAndFailures) {
@@ -128,8 +148,7 @@
   EXPECT_TRUE(app.logs().contains("Ended session s1. Status Code: 404 Not Found, Body gone"));
 
   auto dropped = app.run(app.client().end_session("s1", "a", "b"));
-  ASSERT_FALSE(dropped);
-  EXPECT_TRUE(dropped.error().starts_with("[end_session] request failed: ")) << dropped.error();
+  EXPECT_TRUE(fails_with_prefix(dropped, "[end_session] request failed: "));
   auto reports = app.reporter().reports();
   // One report after a 404 and a dropped connection: an HTTP refusal is logged and returned, while
   // a transport failure is reported as well.
@@ -146,8 +165,7 @@
   ApiApp app;
   app.server().on("DELETE", "/sessions/s1", Response::dropped());
   auto deleted = app.run(app.client().delete_session("s1"));
-  ASSERT_FALSE(deleted);
-  EXPECT_TRUE(deleted.error().starts_with("[delete_session] request failed: ")) << deleted.error();
+  EXPECT_TRUE(fails_with_prefix(deleted, "[delete_session] request failed: "));
 }
 
 TEST(SessionCalls, AssociationTitleAndRecordingRead) {
@@ -175,7 +193,7 @@
   EXPECT_EQ(recording->dump(), R"([1,{"a":null}])");
   EXPECT_EQ(app.run(app.client().get_recording("r1")).error(),
             "get recording failed: status=404 Not Found url=https://api.palvren.example/recordings/r1");
-  EXPECT_TRUE(app.run(app.client().get_recording("r1")).error().starts_with("get recording parse failed: "));
+  EXPECT_TRUE(fails_with_prefix(app.run(app.client().get_recording("r1")), "get recording parse failed: "));
 }
 
 TEST(CreateRecording, CurrentFormThenLegacyWithConflictCheck) {
@@ -230,17 +248,15 @@
   // contains a separator.
   for (const std::string id : {".", "..", "...", "a/b", "/", "..\\x", ""}) {
     SCOPED_TRACE(id);
-    const auto refused = [&](const std::string& error) {
-      EXPECT_TRUE(error.starts_with("invalid session id `")) << error;
-    };
-    refused(app.run(app.client().get_session(id)).error().message);
-    refused(app.run(app.client().delete_session(id)).error());
-    refused(app.run(app.client().end_session(id, {}, {})).error());
-    refused(app.run(app.client().associate_session_with_event(id, "g")).error());
-    refused(app.run(app.client().update_session_title(id, "t")).error());
-    refused(app.run(app.client().put_frame_audio(id, "f1", 16000, "t", "PCM")).error().message);
-    refused(app.run(app.client().post_batch_frames_metadata(id, "[]")).error().message);
-    refused(app.run(app.client().bot_poll(id)).error());
+    const auto refused = [](const auto& result) { return fails_with_prefix(result, "invalid session id `"); };
+    EXPECT_TRUE(refused(app.run(app.client().get_session(id))));
+    EXPECT_TRUE(refused(app.run(app.client().delete_session(id))));
+    EXPECT_TRUE(refused(app.run(app.client().end_session(id, {}, {}))));
+    EXPECT_TRUE(refused(app.run(app.client().associate_session_with_event(id, "g"))));
+    EXPECT_TRUE(refused(app.run(app.client().update_session_title(id, "t"))));
+    EXPECT_TRUE(refused(app.run(app.client().put_frame_audio(id, "f1", 16000, "t", "PCM"))));
+    EXPECT_TRUE(refused(app.run(app.client().post_batch_frames_metadata(id, "[]"))));
+    EXPECT_TRUE(refused(app.run(app.client().bot_poll(id))));
   }
   EXPECT_EQ(app.server().request_count(), 0u);
 }
@@ -250,13 +266,14 @@
   // The space in the host does not stop create() from returning a client; the address fault comes
   // out when a call is made, as that call's own error.
   auto broken = PalvrenApiClient::create(app.app(), "https://exa mple.com");
-  EXPECT_TRUE(app.run(broken->create_session("T", "m")).error().message().starts_with("invalid URL"));
-  EXPECT_TRUE(app.run(broken->get_session("s")).error().message.starts_with("invalid URL"));
-  EXPECT_FALSE(app.run(broken->get_session("s")).error().status.has_value());
-  EXPECT_TRUE(app.run(broken->delete_session("s")).error().starts_with("invalid URL"));
-  EXPECT_TRUE(app.run(broken->end_session("s", {}, {})).error().starts_with("invalid URL"));
-  EXPECT_TRUE(app.run(broken->associate_session_with_event("s", "g")).error().starts_with("invalid URL"));
-  EXPECT_TRUE(app.run(broken->update_session_title("s", "t")).error().starts_with("invalid URL"));
+  EXPECT_TRUE(fails_with_prefix(app.run(broken->create_session("T", "m")), "invalid URL"));
+  const auto session = app.run(broken->get_session("s"));
+  ASSERT_TRUE(fails_with_prefix(session, "invalid URL"));
+  EXPECT_FALSE(session.error().status.has_value());
+  EXPECT_TRUE(fails_with_prefix(app.run(broken->delete_session("s")), "invalid URL"));
+  EXPECT_TRUE(fails_with_prefix(app.run(broken->end_session("s", {}, {})), "invalid URL"));
+  EXPECT_TRUE(fails_with_prefix(app.run(broken->associate_session_with_event("s", "g")), "invalid URL"));
+  EXPECT_TRUE(fails_with_prefix(app.run(broken->update_session_title("s", "t")), "invalid URL"));
   EXPECT_EQ(app.server().request_count(), 0u);
 }
 
